Pressing Enter in an editor page puts the caret at the left edge, so the indentation of nested Pascal code has to be typed again on each new line. A new line started with Enter should begin with the same spaces or tabs as the line above it. If the line above holds only spaces or tabs, it should be left empty, so that blank lines do not collect trailing whitespace.

The constructor connects the editor control's signals to the frame: `linesChanged` refits the line-number margin and `cursorPositionChanged` reports the caret. Neither of them responds to Enter by touching the text. QScintilla's own auto-indent is off by default, so a new line starts with no indentation. I still have to check that no other code turns it on through `SynEdit()`, because the two would then both indent.

The obvious alternative is `setAutoIndent(true)`. However, QScintilla rebuilds the indentation from a column count using the control's tab settings, and by default those write a tab for every eight columns. A line indented with eight spaces would then be followed by one indented with a tab. Changing the tab settings would avoid that, but it would also change what the Tab key inserts. I prefer to copy the leading characters of the line above exactly as they stand, which leaves those settings alone. A free function, `KeepIndentation`, can do this through the public `QsciScintilla` interface, so the class needs no new member. It is connected to `SCN_CHARADDED`, which Scintilla sends for typed characters. Loading and pasting text should therefore not trigger it.

The line end needs care. With CR LF, Scintilla inserts both characters and then reports them one after the other, so reacting to both would indent twice. The function therefore reacts only to the last character of the current line end, which is `'\r'` in `EolMac` mode and `'\n'` otherwise. If Enter is pressed inside the indentation, only the blanks before the caret are on the line above, so the text after the caret keeps its column. At column 0 the line above ends up empty, nothing is copied, and the text that moves down keeps its own indentation.

Take a line of four spaces followed by `x := 1;`, with the caret at its end. Today Enter gives an empty line with the caret at index 0. With the new function the line holds four spaces and the caret is at index 4. A second Enter finds only blanks on the line above, so it copies the four spaces down and deletes them from that line. The blank line is then really empty, and the caret is again at index 4. A line that starts with one tab passes on one tab.

The insertion and the deletion share one undo action, so undo does not stop between them. The line break itself is already in the text by then, so taking it back probably needs a further undo step, which I accept. A test should send Enter key presses to a page and check the text and the caret after one and after two presses. It should cover spaces and tabs, CR LF, LF and CR line ends, and a caret inside the indentation. It should also check that Enter after an unindented line adds nothing but the line end.

@@ -130,6 +130,33 @@
   if (at == text.size() || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
     return QsciScintilla::EolWindows;
   return text[at] == '\n' ? QsciScintilla::EolUnix : QsciScintilla::EolMac;
+}
+
+// Gives the line that Enter has just started the blanks that the line above begins with, as they
+// stand there (spaces or tabs). A line above that holds nothing else loses them, so that pressing
+// Enter twice leaves an empty line behind.
+void KeepIndentation(QsciScintilla& ed, int typed) {
+  // CR LF is reported as two characters, both when the whole line end is already in the text:
+  // only the last one counts.
+  if (typed != (ed.eolMode() == QsciScintilla::EolMac ? '\r' : '\n'))
+    return;
+  int line = 0, index = 0;
+  ed.getCursorPosition(&line, &index);
+  if (line == 0)
+    return;
+  const QString above = ed.text(line - 1);
+  qsizetype count = 0;
+  while (count < above.size() && (above[count] == ' ' || above[count] == '\t'))
+    ++count;
+  if (count == 0)
+    return;
+  ed.beginUndoAction();
+  ed.insert(above.left(count));
+  ed.setCursorPosition(line, index + static_cast<int>(count));
+  if (above.trimmed().isEmpty())
+    ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                     static_cast<unsigned long>(ed.positionFromLineIndex(line - 1, 0)), static_cast<long>(count));
+  ed.endUndoAction();
 }
 
 // Tried in turn for a font that is not installed. The system's own monospaced family comes after
@@ -308,6 +335,9 @@
       SetModified(modified);
   });
   connect(synEdit_, &QsciScintilla::linesChanged, this, [this] { FitLineNumbers(); });
+  // Sent for typed characters: a line started with Enter is indented like the one above it.
+  connect(synEdit_, &QsciScintillaBase::SCN_CHARADDED, this,
+          [this](int typed) { KeepIndentation(*synEdit_, typed); });
   connect(synEdit_, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { SynEditStatusChange(); });
 }
 
